When the folder picker's status line shows the path, it shortens the path to the width the line has when the selection changes. If the user then widens the window, the path stays cut in the middle although there is now room for it. A long path in the line can also keep the window from being made narrower. The shown path should follow the width of the status line as the window is resized, in both directions. Hovering over the line should give the whole path, so that users can check a deep folder before confirming it. Resizing must not emit OnChange.

SelectionChangee computes the status text once per selection. With bfShowPathInStatusArea set, it passes the native form of chemin to elidedText with Qt::ElideMiddle and the current width of m_statut, and stores only the result in the label. The whole path goes out through OnChange but is kept nowhere in the window, so nothing can rebuild the text when the width changes later. The user has to select something else to get a better fit.

The starting folder probably suffers most. It is probably reported before the window is shown, when the label may not yet have its final width. Any difference between that width and the laid-out one then stays in the text until the next selection.

Take "/srv/transferts/bilans/sorties", which has 30 characters, and assume a font that uses 8 pixels per character, so the path needs 240 pixels. With a label 160 pixels wide, the present lines store a text with an ellipsis in the middle, and widening the label to 400 pixels leaves that text as it is. Under the new lines the resize triggers a new elision from the whole path, and at 400 pixels the label shows all 30 characters. At 160 pixels both versions show the same shortened text, because the elidedText call keeps the same mode and the same width source.

Shrinking needs one more step. A QLabel without word wrap reports the width of its text as its minimum, and the layout respects that. If the label holds the whole 240-pixel path, the window cannot make it 160 pixels wide, so a resize handler alone would never see the smaller width. I therefore give m_statut a horizontal QSizePolicy::Ignored, which lets the layout size the label without regard to its text. The vertical policy is Preferred, which is the usual one for a label. The same setting avoids a feedback loop: setting a new text during a resize requests a layout pass, but the text no longer influences the width that pass assigns.

The whole path has to live somewhere between resizes. The label's tooltip is a good place, because hovering should show exactly that string, and a single copy cannot drift from a second one. A new member in TFenetreDossier would also work, but it would change a class declaration that other code includes, for something only this picker needs. The tooltip uses Qt's automatic text format, so a folder name that looks like markup could be rendered as such; the label already uses the same detection for its text, and I accept that here.

For the resize itself I use a small event filter owned by the label. Overriding resizeEvent on the window would again touch the declaration, and it would run on the window's size, while the width that matters is the label's own. The filter reacts to QEvent::Resize on the label, when width() already returns the new value, and passes the event on afterwards. It needs neither signals nor Q_OBJECT. It calls the same helper as SelectionChangee, so both paths shorten the text identically.

An empty chemin needs care. The present code clears the label when bfFileSysDirsOnly or bfShowPathInStatusArea is set. If the tooltip survived that, the next resize would bring back a path that is no longer selected, so both are cleared together. The filter also does nothing while the tooltip is empty, which covers a picker that does not show the path. OnChange stays in SelectionChangee, outside the helper, so resizing emits no signal and listeners still receive the whole path as before.

A test should select a long path in a shown window, check that the tooltip holds all of it, then resize the window and compare the label's text with elidedText at the new width. It should do this once wider and once narrower, and count OnChange emissions across the resizes to confirm that there are none. A last case should report an empty path, resize, and check that the label stays empty.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,30 @@
     QString type(const QFileInfo& info) const override {
         return info.isDir() ? QStringLiteral("Dossier") : QStringLiteral("Fichier");
     }
+};
+
+// Writes in the status line as much of the path as its width holds, cut in the middle. The tooltip keeps the
+// whole path, for the user who hovers over the line and for the next adjustment.
+void AjusterChemin(QLabel* statut) {
+    statut->setText(
+        statut->fontMetrics().elidedText(statut->toolTip(), Qt::ElideMiddle, statut->width()));
+}
+
+// Fits the path again each time the status line changes size. The label owns the filter.
+class TAjusteurStatut : public QObject {
+public:
+    explicit TAjusteurStatut(QLabel* statut) : QObject(statut), m_statut(statut) {
+        statut->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // Without a path there is nothing to fit, and the line keeps its text.
+        if (evenement->type() == QEvent::Resize && !m_statut->toolTip().isEmpty())
+            AjusterChemin(m_statut);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QLabel* m_statut;
 };
 
 } // namespace
@@ -88,6 +113,10 @@
     disposition->addWidget(m_instruction);
     disposition->addWidget(m_selecteur);
     disposition->addWidget(m_statut);
+    // The path adapts to the width of the line, never the reverse: with the default policy a long
+    // path would keep the window from being narrowed.
+    m_statut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TAjusteurStatut(m_statut);
     // The embedded dialog closes only itself; forwarding its result to done ends the outer
     // window's exec with the same code. A refusal in accept returns before finished is emitted, so
     // the window stays up.
@@ -187,15 +216,19 @@
 
 void TFolderDialog::SelectionChangee(TFenetreDossier& fenetre, const QString& chemin) {
     if (chemin.isEmpty()) {
-        if (m_options & (bfFileSysDirsOnly | bfShowPathInStatusArea))
+        if (m_options & (bfFileSysDirsOnly | bfShowPathInStatusArea)) {
+            // The tooltip goes too, or the next resize would write the old path again.
+            fenetre.m_statut->setToolTip(QString());
             fenetre.m_statut->clear();
+        }
         return;
     }
-    // Only the displayed path is shortened, in the middle, to fit the label; OnChange carries it
-    // whole.
-    if (m_options & bfShowPathInStatusArea)
-        fenetre.m_statut->setText(fenetre.m_statut->fontMetrics().elidedText(
-            QDir::toNativeSeparators(chemin), Qt::ElideMiddle, fenetre.m_statut->width()));
+    // Only the displayed path is shortened, in the middle, to fit the label; the tooltip and
+    // OnChange carry it whole.
+    if (m_options & bfShowPathInStatusArea) {
+        fenetre.m_statut->setToolTip(QDir::toNativeSeparators(chemin));
+        AjusterChemin(fenetre.m_statut);
+    }
     emit OnChange(chemin);
 }
 
